When the window is smaller than its layout, the scroll bars are the only way to move it. The mouse wheel does nothing over the form. Moving the focus with Tab or the arrow keys can land on a control outside the visible part, so the user types into something they cannot see. The wheel should scroll the form vertically, and horizontally when tilted or with Shift held, by the user's own wheel settings and smoothly for fine-grained wheels. A control that gets the focus from the keyboard should come into view. Mouse clicks must not shift the layout.

The form already has everything needed to scroll: `ScrollTo` clamps a position, updates both bars and moves the surface. What it lacks is input. `FormProc` turns `WM_VSCROLL` and `WM_HSCROLL` into calls to `ScrollTo`, and the next case is `WM_ACTIVATE`. A wheel message has no case at all, so it falls to `DefWindowProcW`, which does nothing useful with it on a top-level window.

The keyboard has the matching problem. `DialogMessage` hands the message to `IsDialogMessageW` and returns its result. The dialog manager moves the focus on Tab, but it knows nothing of a surface that is larger than the client area and shifted inside it. If the next control lies below the visible part, it takes the focus there and stays hidden.

I treat these as one piece of work, because both come down to choosing a new scroll position and handing it to `ScrollTo`. They also need the same fact, namely how far the form can scroll in each direction. `ScrollTo` computes that inline today as the larger of client area and minimum, less the client area. I pull it out as `ScrollRoom`, so the wheel can ask whether there is anything to scroll. The arithmetic is equivalent: with a client height of 400 and `min_height` of 600 the limit is 200 either way, and with a client area larger than the minimum it is 0.

I considered taking the wheel's limit from `GetScrollInfo`, as `ScrollStep` does for the bars. The peer's own `scroll_x`, `scroll_y` and minimum size are the more direct source, and `ScrollTo` has the final word on the range anyway. The one thing worth sharing with `ScrollStep` is the line step. Its local value of 16 pixels becomes `kScrollLine`, so a click on a bar's arrow still moves 16 pixels and the wheel counts its lines in the same unit.

The distance per notch belongs to the user. `WheelNotch` reads `SPI_GETWHEELSCROLLLINES` for the vertical direction and `SPI_GETWHEELSCROLLCHARS` for the horizontal one, starting from 3 in case the call fails. The product is taken in 64 bits and capped at the view's size. The cap also covers `WHEEL_PAGESCROLL`: it is the largest `UINT`, so it comes out as one page without a branch of its own. A setting of 0 gives 0 pixels, which is what that user asked for.

Take a client height of 400, a minimum height of 600, a position of 0 and a setting of 3 lines. One notch toward the user arrives as a delta of -120. Under the present lines it reaches `DefWindowProcW` and the position stays 0. Under the new ones the delta is negated to 120, a notch is 48 pixels, and `scroll_y` becomes 48. Further notches stop at 200, because `ScrollTo` clamps there.

Precision wheels and touchpads send deltas much smaller than 120, and dividing each one separately would lose part of the movement. So I carry the remainder in units of a pixel times `WHEEL_DELTA`. With the same 48-pixel notch, a delta of 4 gives 192, which is 1 pixel with 72 left over; the next delta of 4 makes 264, which is 2 pixels with 24 left. The remainder is dropped when the window, the bar or the direction changes, so a turn back never has to work off movement from before.

That remainder has to live somewhere between messages. A member of `TFormPeer` would be the obvious home, but that means changing a declaration shared with other code for a value smaller than a pixel. A function-local static that records which window and bar it belongs to is enough, since one thread runs all the windows. It resets itself when another form gets the wheel.

Signs differ between the two messages. A positive `WM_MOUSEWHEEL` delta means away from the user, which is toward the top, while a positive `WM_MOUSEHWHEEL` delta means to the right. `ScrollByWheel` therefore takes a turn that is positive toward the bottom or the right, and only the vertical message is negated. Shift with the ordinary wheel selects the horizontal bar, for mice without a tilt. When there is no room in the requested direction, the message goes on to `DefWindowProcW` as it does now.

I rely on child windows passing a wheel message they do not use up to their parent, which is what the default procedure does, so I add no forwarding in the surface. A control that handles the wheel itself, such as a multi-line edit, probably keeps it, and that seems right. Whether Wine passes the horizontal message up in the same way still has to be checked.

For the focus, the natural place is right after `IsDialogMessageW`, by comparing `GetFocus` before and after. The alternative is to react to focus notifications from the controls, but those also fire on a mouse click. Scrolling then would slide a button from under the pointer between press and release, and the click would be lost. `IsDialogMessageW` dispatches mouse messages too, so I check explicitly that the message lies between `WM_KEYFIRST` and `WM_KEYLAST`. The focus must also have changed and be a child of this form's surface, which rules out a key that leaves the focus in another window.

What should come into view is the whole control where it fits. A radio group's focused window is one of its buttons, and a spin box has an up-down control beside its edit, so the peer's laid-out bounds are the better rectangle. If the control is larger than the view along one axis, I fall back to the focused window's own rectangle on that axis. The position changes only when that stretch is not already fully visible, so tabbing among visible controls moves nothing.

`PosShowing` picks the nearest suitable position with a margin of up to 8 pixels, and the margin shrinks when the control nearly fills the view, so it never cuts off the far end. Take a control at top 500 with height 24, a view of 400 and a position of 0. Today it gets the focus at 500, outside the view. With the change the position becomes 524 + 8 - 400 = 132, so the view covers 132 to 532. Going back with Shift+Tab to a control at top 20 then gives 12. A focused window longer than the view shows its start.

Tests should shrink the form below its minimum, send one notch and check the position and the surface's offset, then check the clamp at both ends. Small deltas that add up to one notch should travel as far as the single notch. Shift and the tilt message should move only `scroll_x`. For the keyboard, posting a Tab key and calling `ProcessMessages`, which the window tests already use, should leave the newly focused control inside the client area. A mouse press on a partly visible control should leave both positions alone. Expected distances should be computed from the system's wheel setting, because a test machine need not have 3 lines.

@@ -108,16 +108,25 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// One line of scrolling, in pixels: a click on a bar's arrow, and what the wheel's lines count.
+constexpr int kScrollLine = 16;
+
+// How far a form can scroll each way: what its surface has beyond the client area.
+SIZE ScrollRoom(const TFormPeer& fp) {
+  RECT client;
+  GetClientRect(fp.window, &client);
+  return {std::max<LONG>(0, fp.min_width - client.right), std::max<LONG>(0, fp.min_height - client.bottom)};
+}
+
 int ScrollStep(HWND hwnd, int bar, WORD request) {
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
   GetScrollInfo(hwnd, bar, &si);
   int pos = si.nPos;
-  const int line = 16;
   switch (request) {
-    case SB_LINEUP: pos -= line; break;
-    case SB_LINEDOWN: pos += line; break;
+    case SB_LINEUP: pos -= kScrollLine; break;
+    case SB_LINEDOWN: pos += kScrollLine; break;
     case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
     case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
     case SB_THUMBTRACK:
@@ -126,6 +135,40 @@
     case SB_BOTTOM: pos = si.nMax; break;
   }
   return std::clamp(pos, 0, std::max(0, si.nMax - static_cast<int>(si.nPage) + 1));
+}
+
+// The pixels one notch of the wheel scrolls, by the user's own setting, and never more than the
+// view: a page at a time (WHEEL_PAGESCROLL, the largest number there is) comes out as just that.
+int WheelNotch(int bar, int view) {
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{lines} * kScrollLine, view));
+}
+
+// What the wheel's last turn left over, in pixels times WHEEL_DELTA: a fine wheel sends a notch
+// in many small parts, each of which may be worth less than a pixel.
+struct WheelRest {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  int rest = 0;
+};
+
+// Scrolls the form by a turn of the wheel, WHEEL_DELTA a notch, positive toward the bottom or
+// the right; false where the form has nothing to scroll that way.
+bool ScrollByWheel(TFormPeer& fp, int bar, int turn) {
+  const bool vertical = bar == SB_VERT;
+  const SIZE room = ScrollRoom(fp);
+  if ((vertical ? room.cy : room.cx) == 0) return false;
+  RECT client;
+  GetClientRect(fp.window, &client);
+  // One thread runs every window, and a turn back starts afresh.
+  static WheelRest last;
+  if (last.window != fp.window || last.bar != bar || (last.rest < 0) != (turn < 0)) last = {fp.window, bar, 0};
+  const int total = last.rest + turn * WheelNotch(bar, vertical ? client.bottom : client.right);
+  const int pixels = total / WHEEL_DELTA;
+  last.rest = total % WHEEL_DELTA;
+  if (pixels != 0) fp.ScrollTo(fp.scroll_x + (vertical ? 0 : pixels), fp.scroll_y + (vertical ? pixels : 0));
+  return true;
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -159,6 +202,16 @@
     case WM_HSCROLL:
       fp.ScrollTo(ScrollStep(hwnd, SB_HORZ, LOWORD(wp)), fp.scroll_y);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The controls pass on the turns they have no use for. Away from the user is up; with
+      // Shift held the wheel goes sideways.
+      const int bar = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+      if (ScrollByWheel(fp, bar, -GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+      break;
+    }
+    case WM_MOUSEHWHEEL:
+      if (ScrollByWheel(fp, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
         if (HWND f = GetFocus(); f && IsChild(hwnd, f)) fp.focus = f;
@@ -285,9 +338,10 @@
 void TFormPeer::ScrollTo(int x, int y) {
   RECT client;
   GetClientRect(window, &client);
-  const int w = std::max<int>(client.right, min_width), h = std::max<int>(client.bottom, min_height);
-  scroll_x = std::clamp(x, 0, w - static_cast<int>(client.right));
-  scroll_y = std::clamp(y, 0, h - static_cast<int>(client.bottom));
+  const SIZE room = ScrollRoom(*this);
+  const int w = client.right + room.cx, h = client.bottom + room.cy;
+  scroll_x = std::clamp<int>(x, 0, room.cx);
+  scroll_y = std::clamp<int>(y, 0, room.cy);
   SetScrollPos(window, SB_HORZ, scroll_x, TRUE);
   SetScrollPos(window, SB_VERT, scroll_y, TRUE);
   MoveWindow(surface, -scroll_x, -scroll_y, w, h, TRUE);
@@ -441,6 +495,42 @@
 
 namespace {
 
+// The most that is left free beside a control scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
+
+// The scroll position nearest pos at which the stretch from..to of the surface shows in a view
+// of that length; its start, where it is longer than the view.
+int PosShowing(int pos, int view, int from, int to) {
+  if (from >= pos && to <= pos + view) return pos;
+  // No margin may push the far end out of the view.
+  const int margin = std::clamp((view - (to - from)) / 2, 0, kRevealMargin);
+  if (from < pos) return from - margin;
+  return std::min(from - margin, to + margin - view);
+}
+
+// Scrolls the form as little as brings the control with this window into view.
+void Reveal(TFormPeer& fp, HWND window) {
+  RECT client, r;
+  GetClientRect(fp.window, &client);
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, fp.surface, reinterpret_cast<POINT*>(&r), 2);
+  if (const TControlPeer* peer = PeerOf(window)) {
+    // The whole control where the view holds it: a group with its box, a spin box with its
+    // arrows. Otherwise the window itself, such as one button of a long group.
+    if (peer->width <= client.right) {
+      r.left = peer->left;
+      r.right = peer->left + peer->width;
+    }
+    if (peer->height <= client.bottom) {
+      r.top = peer->top;
+      r.bottom = peer->top + peer->height;
+    }
+  }
+  const int x = PosShowing(fp.scroll_x, client.right, r.left, r.right);
+  const int y = PosShowing(fp.scroll_y, client.bottom, r.top, r.bottom);
+  if (x != fp.scroll_x || y != fp.scroll_y) fp.ScrollTo(x, y);
+}
+
 // The window of a control that Tab stops at: itself, or one of its items.
 HWND TabStopOf(const TControlPeer& peer) {
   if (!IsWindowEnabled(peer.hwnd)) return nullptr;
@@ -484,13 +574,22 @@
 
 namespace {
 
-// Tab, the arrows, Enter and Space go to the dialog manager of the window they are for.
+// Tab, the arrows, Enter and Space go to the dialog manager of the window they are for; a
+// control that a key gives the focus is scrolled into view.
 bool DialogMessage(MSG& msg) {
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   if (!root) return false;
   wchar_t name[32];
   if (!GetClassNameW(root, name, 32) || wcscmp(name, kFormClass) != 0) return false;
-  return IsDialogMessageW(root, &msg);
+  const HWND before = GetFocus();
+  if (!IsDialogMessageW(root, &msg)) return false;
+  // Keys only: after a mouse press the control would slide from under the pointer before the
+  // release, and the click would be lost.
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return true;
+  const HWND focus = GetFocus();
+  TForm* form = FormOf(root);
+  if (form && focus && focus != before && IsChild(form->Peer().surface, focus)) Reveal(form->Peer(), focus);
+  return true;
 }
 
 }  // namespace
